The generation end benchmark measures one thread count per invocation. To see whether a generation end gains from more threads, I have to run it several times and divide the figures by hand. `--threads 1,4` is silently taken as 1.

Let `--threads` take a comma-separated list, as `--sizes` does. Each size should run at each count from the same seed. Each later count should also report how many times as fast as the first it is, for the ordinary step, the generation end, and the diversity and genome map where timed. Malformed lists should give the usage message. The output for a single count should stay as it is.

The benchmark exists to say what a generation end costs and which of its parts cost. Threads are one of its inputs, but only as a single number for the whole invocation. `main` keeps `int32_t threads = 1`, fills it once from the command line and gives it both to `world.threads` and to the `WorkerTeam` that times the parts. How the end scales is therefore the one question the output never answers, although the program already controls everything needed to answer it.

There is also a trap in the parsing. The argument goes through `std::atoi`, which stops at the first character that is not part of a number. With `--threads 1,4` it returns 1, the range check accepts 1, and the header announces "1 thread". Since `--sizes` takes a comma-separated list, a user can easily assume that `--threads` does too, and would then read one-thread figures as if they covered both counts.

The outcome I want is a list of counts, with every size run at each of them. The comparison is only fair if the runs are the same work. `World` documents that the step gives the same bits at every thread count, so a world made from the same rules and the same seed goes through the same generations whatever `threads` is. That means I can divide the times of two counts directly, without normalising for different populations or different numbers of steps.

For parsing I follow the shape of `parseSizes`: `sscanf` with `%n` to learn how far it read, then either the end of the text or a comma. The bounds of 1 and 256 move into `parseThreads`, because they now apply to each entry and not to one variable. The final check in `main` keeps its conditions on `ends` and `generationSeconds`. I prefer a list to a repeated `--threads` option, since today a second `--threads` replaces the first, and a script may rely on that.

Two inputs show the difference. `--threads 1,4` gives a count of 1 today; with the list it gives the counts 1 and 4, the header says "1,4 threads", and each size is run twice. `--threads 4x` gives 4 today, because `atoi` ignores the tail; afterwards the character after the number is neither the end nor a comma, so the usage message appears. That is stricter, but the old reading was a guess at a malformed value. `0` and `300` are refused before and after.

The loop body in `main` does three things: it sets up a world, drives it through its generation ends, and prints. Adding a second loop around all of that would push an already long body one level deeper, and the results of the first count would have to survive until a later one. So I split it into `measure`, which returns a `Cost`, and `report`, which prints one. The measuring loop itself stays the same: the parts are still timed just before the step that is about to end the generation by its time, and the end step is still timed whole.

`Cost` holds the ordinary step, a generation's ordinary steps, the median end beyond an ordinary step, and the `Parts`. Those are the figures the present `printf` calls derive in place. Computing them once in `measure` also means that `median(endMs) - stepMs` is no longer written twice in the same argument list, and that the printed lines and the comparison use the same numbers.

The parts team needs some care. At present one `partsTeam` is made before all sizes and lives to the end. With several counts it has to match the count being measured, so I make it inside `measure`. It is then destroyed when `measure` returns, together with the world and any team the world started. No workers from an earlier count are left over while a later count is being timed, which would be an unpleasant source of noise in exactly this kind of measurement.

Not every part belongs in the comparison. The header comment already says that ranking, breeding and respawn run on one thread because they draw, and the output marks the weights copy as being on one thread. A ratio for those would show only noise. `weightDiversity` and `genomeMap` are the two that take a team, so these are the ones I compare, next to the ordinary step and the whole end.

The ratio is the first count's time over the later count's, so larger is better and 1.00 means no gain. If the end costs 40 ms beyond a step at one thread and 25 ms at four, the line says 1.60. The base is the first count given, whatever it is. With `4,1` the second run is compared with four threads and will probably show values below 1, which is the correct answer to the question asked.

Parts can be missing. `--no-parts` times none, `--no-map` leaves out the map, and a generation that ends with the last death is missed by the parts, as the comment in the loop already admits. `median` returns 0 for an empty vector, so a careless ratio would be 0 divided by 0. I therefore print the diversity and map ratios only when the later count has samples. Because both counts go through the same run, the first count then has samples as well. I considered printing a placeholder, but leaving out a figure that was never measured is simpler.

One case remains noisy: in a very small world the end may cost hardly more than a step, so that `end` is close to zero or even negative. The existing line already prints such a value as it is, and its ratio is just as meaningless. I leave that to the reader, since hiding it behind a threshold would mean choosing an arbitrary number. The sizes this benchmark uses by default are thousands of animals, where the question should not come up.

For a single count the output has to stay the same, because someone may compare it with earlier results. The header joins the counts with commas and picks the singular only when the joined text is exactly "1", so one count gives "1 thread" or "4 threads" as before. The ", threads N" label after the size appears only when there is more than one count, and the comparison line only from the second count on. For memory I keep only the first `Cost` and not one per count, as its `Parts` also carries the copied weights of a whole population.

A check of this would be run by hand, as it concerns a benchmark. A single count should print lines of the same form as today, and `1,2` should print two reports per size with one comparison line under the second. `1,`, `1,,2`, `0` and `257` should each end in the usage message. With `--no-map` the comparison should stop after the diversity, and with `--no-parts` after the generation end. The ratios themselves depend on the machine, so nothing should assert their values.

@@ -11,7 +11,11 @@
 // the genome map that the trainer's log and the window work out from the
 // record after the step.
 //
-//   zelvane-generation-end-bench [--sizes A/P,...] [--ends N] [--seconds S] [--threads N] [--seed N]
+// Given several thread counts, it takes every size through the same run at
+// each, and tells how many times as fast as at the first count the later ones
+// step, end a generation and work the parts that are shared out over threads.
+//
+//   zelvane-generation-end-bench [--sizes A/P,...] [--ends N] [--seconds S] [--threads N,...] [--seed N]
 //                                [--no-parts] [--no-map]
 
 #include <algorithm>
@@ -44,10 +48,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// "N,N,...": thread counts, each 1 to 256; false when malformed.
+bool parseThreads(const char* text, std::vector<int32_t>& threads) {
+    threads.clear();
+    for (;;) {
+        int count = 0, length = 0;
+        if (std::sscanf(text, "%d%n", &count, &length) != 1 || count < 1 || count > 256) return false;
+        threads.push_back(count);
+        text += length;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 // Milliseconds of each part of a generation end, worked on a copy of `world`.
 struct Parts {
     std::vector<double> fitnessSort, diversity, weightsCopy, ranking, breeding, respawn, map;
     std::vector<float> weights;  // the copied weights' storage, reused
+};
+
+// What a run cost at one thread count, in milliseconds.
+struct Cost {
+    double step = 0;        // an ordinary step
+    double generation = 0;  // a generation's ordinary steps
+    double end = 0;         // the median generation end, beyond an ordinary step
+    Parts parts;
 };
 
 // A volatile sink, so that no part is optimised away.
@@ -100,9 +125,66 @@
     parts.respawn.push_back(secondsSince(start) * 1e3);
 }
 
+// Runs a world under `rules` on `threads` threads through `ends` generation ends.
+Cost measure(const Rules& rules, uint64_t seed, int32_t threads, int ends, bool withParts, bool withMap) {
+    World world = makeWorld(rules, seed);
+    world.threads = threads;
+    WorkerTeam partsTeam(threads);
+    const FrameRequest noKeys;
+    double ordinarySeconds = 0;
+    long long ordinarySteps = 0;
+    std::vector<double> endMs;
+    Cost cost;
+    while (static_cast<int>(endMs.size()) < ends) {
+        // The step about to end the generation by its time (or by the
+        // last death, which the parts then miss).
+        const float nextTime = rules.stepSeconds() + world.run.stats.generationTime;
+        if (withParts && !(nextTime < rules.time.generationSeconds))
+            timeParts(world, cost.parts, withMap, threads > 1 ? &partsTeam : nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        const bool end = updateStep(world, noKeys, nullptr);
+        const double seconds = secondsSince(start);
+        if (end) {
+            endMs.push_back(seconds * 1e3);
+        } else {
+            ordinarySeconds += seconds;
+            ++ordinarySteps;
+        }
+    }
+    cost.step = ordinarySeconds * 1e3 / static_cast<double>(std::max(ordinarySteps, 1LL));
+    cost.generation = cost.step * static_cast<double>(ordinarySteps) / ends;
+    cost.end = median(endMs) - cost.step;
+    return cost;
+}
+
+void report(const std::string& label, const Cost& cost, bool withParts, bool withMap) {
+    std::printf("%s: ordinary step %.3f, a generation's steps %.1f, generation end %.2f beyond a step"
+                " (%.1f %% of the generation)\n",
+                label.c_str(), cost.step, cost.generation, cost.end, cost.end / cost.generation * 100);
+    if (!withParts) return;
+    const Parts& parts = cost.parts;
+    std::printf("  parts: fitness sorted %.2f, diversity %.2f, weights copied (on one thread) %.2f,"
+                " ranking %.2f, ranking and breeding %.2f, pellets respawned %.2f, genome map %s\n",
+                median(parts.fitnessSort), median(parts.diversity), median(parts.weightsCopy),
+                median(parts.ranking), median(parts.breeding), median(parts.respawn),
+                withMap ? std::to_string(median(parts.map)).c_str() : "not timed");
+}
+
+// How many times as fast `cost` is as `first`, the same run at the first
+// thread count. The parts left out run on one thread at every count.
+void reportSpeedup(int32_t firstThreads, const Cost& first, const Cost& cost) {
+    std::printf("  times as fast as at threads %d: ordinary step %.2f, generation end %.2f", firstThreads,
+                first.step / cost.step, first.end / cost.end);
+    if (!cost.parts.diversity.empty())
+        std::printf(", diversity %.2f", median(first.parts.diversity) / median(cost.parts.diversity));
+    if (!cost.parts.map.empty())
+        std::printf(", genome map %.2f", median(first.parts.map) / median(cost.parts.map));
+    std::printf("\n");
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: zelvane-generation-end-bench [--sizes A/P,...] [--ends N] [--seconds S] [--threads N]\n"
+                 "usage: zelvane-generation-end-bench [--sizes A/P,...] [--ends N] [--seconds S] [--threads N,...]\n"
                  "                                    [--seed N] [--no-parts] [--no-map]\n");
     return 2;
 }
@@ -113,7 +195,7 @@
     std::vector<WorldSize> sizes = {{2000, 4000}, {5000, 12000}};
     int ends = 3;
     float generationSeconds = 2.0f;
-    int32_t threads = 1;
+    std::vector<int32_t> threads = {1};
     uint64_t seed = 1;
     bool withParts = true;
     bool withMap = true;
@@ -127,7 +209,7 @@
         } else if (arg == "--seconds" && hasValue) {
             generationSeconds = static_cast<float>(std::atof(argv[++i]));
         } else if (arg == "--threads" && hasValue) {
-            threads = std::atoi(argv[++i]);
+            if (!parseThreads(argv[++i], threads)) return usage();
         } else if (arg == "--seed" && hasValue) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--no-parts") {
@@ -138,48 +220,27 @@
             return usage();
         }
     }
-    if (ends < 1 || threads < 1 || threads > 256 || !(generationSeconds > 0)) return usage();
-
-    std::printf("seed %llu, generations of %.1f s, %d thread%s, medians of %d generation ends (ms)\n",
-                static_cast<unsigned long long>(seed), generationSeconds, threads, threads == 1 ? "" : "s", ends);
-    WorkerTeam partsTeam(threads);
+    if (ends < 1 || !(generationSeconds > 0)) return usage();
+
+    std::string threadList;
+    for (const int32_t count : threads) threadList += (threadList.empty() ? "" : ",") + std::to_string(count);
+    std::printf("seed %llu, generations of %.1f s, %s thread%s, medians of %d generation ends (ms)\n",
+                static_cast<unsigned long long>(seed), generationSeconds, threadList.c_str(),
+                threadList == "1" ? "" : "s", ends);
     for (const WorldSize& size : sizes) {
         const Rules rules = scaledRules(size, generationSeconds);
-        World world = makeWorld(rules, seed);
-        world.threads = threads;
-        const FrameRequest noKeys;
-        double ordinarySeconds = 0;
-        long long ordinarySteps = 0;
-        std::vector<double> endMs;
-        Parts parts;
-        while (static_cast<int>(endMs.size()) < ends) {
-            // The step about to end the generation by its time (or by the
-            // last death, which the parts then miss).
-            const float nextTime = rules.stepSeconds() + world.run.stats.generationTime;
-            if (withParts && !(nextTime < rules.time.generationSeconds)) timeParts(world, parts, withMap, threads > 1 ? &partsTeam : nullptr);
-            const auto start = std::chrono::steady_clock::now();
-            const bool end = updateStep(world, noKeys, nullptr);
-            const double seconds = secondsSince(start);
-            if (end) {
-                endMs.push_back(seconds * 1e3);
-            } else {
-                ordinarySeconds += seconds;
-                ++ordinarySteps;
-            }
+        Cost first;  // at the first thread count
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            const Cost cost = measure(rules, seed, threads[i], ends, withParts, withMap);
+            std::string label = std::to_string(size.animals) + "/" + std::to_string(size.pellets);
+            if (threads.size() > 1) label += ", threads " + std::to_string(threads[i]);
+            report(label, cost, withParts, withMap);
+            if (i == 0)
+                first = cost;
+            else
+                reportSpeedup(threads.front(), first, cost);
+            std::fflush(stdout);
         }
-        const double stepMs = ordinarySeconds * 1e3 / static_cast<double>(std::max(ordinarySteps, 1LL));
-        const double generationMs = stepMs * static_cast<double>(ordinarySteps) / ends;
-        std::printf("%d/%d: ordinary step %.3f, a generation's steps %.1f, generation end %.2f beyond a step"
-                    " (%.1f %% of the generation)\n",
-                    size.animals, size.pellets, stepMs, generationMs, median(endMs) - stepMs,
-                    (median(endMs) - stepMs) / generationMs * 100);
-        if (withParts)
-            std::printf("  parts: fitness sorted %.2f, diversity %.2f, weights copied (on one thread) %.2f,"
-                        " ranking %.2f, ranking and breeding %.2f, pellets respawned %.2f, genome map %s\n",
-                        median(parts.fitnessSort), median(parts.diversity), median(parts.weightsCopy),
-                        median(parts.ranking), median(parts.breeding), median(parts.respawn),
-                        withMap ? std::to_string(median(parts.map)).c_str() : "not timed");
-        std::fflush(stdout);
     }
     return 0;
 }
